Button's tests check flags, coordinates and text, but none of them looks at what the button actually draws. A button whose picture never reaches the screen, or whose label is invisible, would still pass. We want the tests to draw the button and check the result: plain background before any highlight, the on and off pictures after `ton` and `toff`, the on picture in its centred place, a white label, no label for missing text, and a label that fades only once `update` has run. Small rounding differences from blending must not fail them.

The tests for `Button` read its members back. The swap test asks whether `on` and `off` are visible and whether `displayed` is set, the label test asks for `x`, `y` and the text colour, and the alpha test asks for `txt->alpha()`. All of these are settings. A menu entry is there to be seen, and nothing in these tests establishes that the settings add up to the right picture.

The gap is concrete. Suppose `ton` sets the visible flag of `on`, but the bitmap behind it is empty or hidden under the background. The checks after `button.ton()` still pass, because `visible()` only reports a flag. The same holds for a label with the right `y` that draws no glyphs: `buttonLabelY(BACK_HEIGHT, FONT_HEIGHT)` still matches and the test is content.

The program already has what is needed. `BitmapData::draw` renders a display object and its children into a picture, and `getPixel32` reads a pixel as 0xAARRGGBB. The widget fixture paints its pictures in solid colours, with a 12 pixel strip at the left edge of the on and off pictures, so the expected colour at a given point can be worked out by hand.

I could use the stage's `capture()` instead, but then the button has to be attached to the stage, and whatever else is on the stage would be in the picture too. Drawing the button alone into a picture the size of its background keeps the coordinates equal to the button's own. That is also how the fixture makes its pictures from a sprite, so the approach fits the tests that exist.

I do not want to compare against a stored image. Such a file would have to be regenerated whenever the fixture font or a colour changes, and a mismatch would say little about what is wrong. A few chosen points and a count of pixels in one colour say directly which part is missing.

Exact equality is too strict, though. The off strip is half transparent and the faded label is blended as well, so each channel goes through a rounding that the renderer is free to do its own way. I allow each channel, alpha included, to differ by up to 4. The colours in play are much further apart than that, so the slack cannot confuse the background with a strip or with the label.

The swap test gives the clearest example. The middle of the strip lies at x = (240 − 232 + 12) / 2 = 10 and y = 32 / 2 = 16. Today the test learns after `toff` that `off` is visible and `on` is not, and nothing about that point. With the drawn check, the point must be the background 0x203060 before any call, 0xE08020 after `ton`, and after `toff` the half-way mix of 0x203060 and 0x808080, which is 0x505870.

That test should also make sure the label stays readable in both states. The off picture is drawn over the label, but the fixture's off picture is clear outside its strip, so white pixels must still be found after `toff`. If the clear part of the picture were drawn as solid, the visible flags would not notice, while the count of white pixels would drop to zero.

For centring, the test already derives the offsets from the sizes. With a drawn picture, it can also check the strip on all four sides. The strip spans x from 4 to 16 and y from 3 to 29, so I look two pixels inside and two pixels outside each edge. Staying off the edge itself keeps smoothing out of the question, and the exact coordinates remain pinned by the existing checks on `x()` and `y()`.

The label needs a different kind of check, because I do not want these tests to depend on the shape of a particular glyph. Counting the pixels near white in the whole picture is enough. Neither the background nor the strips come close to white, so any such pixel belongs to the label. The count must be above zero for "PLAY" and exactly zero for the three cases with missing text.

The alpha test has one subtlety. `BitmapData::draw` does not apply the alpha of the object it is given, only that of the objects below it. Setting the button's alpha to 0.25 therefore leaves the background at full strength in the drawn picture, which is convenient here, since the only thing that can fade is the label through its own alpha.

So before `update` the label must still contain white pixels, although the button's alpha is already 0.25. After `update` there must be no white left, and there must be pixels at a quarter of the way from 0x203060 to 0xFFFFFF. Per channel that is 88, 100 and 136, or 0x586488. Today the same test only sees `txt->alpha()` go from 1.0 to 0.25, which does not show that the text field draws with it.

When a point has the wrong colour, a bare false from `EXPECT_TRUE` would not help anyone. The point check therefore returns a gtest `AssertionResult` that names the found colour, the wanted colour and the position. The count needs nothing of the kind, because `EXPECT_GT` and `EXPECT_EQ` print it themselves.

The fixture passes its colours and the strip width as literals, so I repeat them as constants next to the helpers, with a comment saying where they come from. If someone repaints the fixture's pictures, these tests fail until the constants follow, which is acceptable because the message shows both colours. All existing checks stay as they are, and the drawn ones stand beside them. The opening comment also has to say that pixels are now checked.

@@ -2,16 +2,22 @@
  * Tests Button, which has four children. The on and off pictures are centred on the back, and the
  * label's text comes from the current language by key unless the button is locked. ton and toff
  * swap the pictures and set the displayed flag, and update copies the button's alpha to its label.
- * buttonLabelY places the label vertically.
+ * buttonLabelY places the label vertically. Besides the flags and places, the tests draw the
+ * button into a picture of its own and look at the pixels.
  */
 #include "WidgetFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "level/Button.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/sys/Failure.h"
 #include "platform/text/PxTextAlign.h"
 #include "platform/text/PxTextField.h"
@@ -19,6 +25,73 @@
 namespace {
 
 using ButtonTest = WidgetFixture;
+
+// What the fixture paints: a plain back, and on and off pictures that are clear but for a strip
+// at their left edge.
+constexpr std::uint32_t BACK_COLOR = 0x203060;
+constexpr std::uint32_t ON_COLOR = 0xE08020;
+constexpr std::uint32_t OFF_COLOR = 0x808080;
+constexpr double OFF_ALPHA = 0.5;
+constexpr int STRIP_WIDTH = 12;
+constexpr std::uint32_t LABEL_COLOR = 0xFFFFFF;
+// Blending rounds, so a drawn channel may lie this far from the wanted one.
+constexpr int CHANNEL_SLACK = 4;
+
+// The button drawn alone, in its own coordinates, on a picture of its back's size.
+std::shared_ptr<pf::display::BitmapData> drawn(const Button& button)
+{
+    const auto& back = button.back->bitmapData();
+    auto picture = std::make_shared<pf::display::BitmapData>(back->width(), back->height(), true, 0);
+    picture->draw(button);
+    return picture;
+}
+
+// 0xRRGGBB `over` at `alpha` on top of 0xRRGGBB `under`.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, double alpha)
+{
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double below = (under >> shift) & 0xFFu;
+        const double above = (over >> shift) & 0xFFu;
+        rgb |= static_cast<std::uint32_t>(std::lround(below + (above - below) * alpha)) << shift;
+    }
+    return rgb;
+}
+
+// Whether a drawn 0xAARRGGBB pixel is the opaque colour `rgb`, within the slack.
+bool isNear(std::uint32_t pixel, std::uint32_t rgb)
+{
+    const std::uint32_t wanted = 0xFF000000u | rgb;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int want = static_cast<int>((wanted >> shift) & 0xFFu);
+        if (std::abs(have - want) > CHANNEL_SLACK)
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult showsColor(const pf::display::BitmapData& picture, int x, int y, std::uint32_t rgb)
+{
+    const std::uint32_t pixel = picture.getPixel32(x, y);
+    if (isNear(pixel, rgb))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "0x" << pixel << " instead of 0x" << (0xFF000000u | rgb) << std::dec << " at " << x << ", "
+         << y;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels of the whole picture have the colour `rgb`.
+int pixelsOf(const pf::display::BitmapData& picture, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += isNear(picture.getPixel32(x, y), rgb) ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,6 +142,18 @@
     // Pointers to the member pointers let one loop check all three pictures.
     for (const auto* picture : {&button.back, &button.on, &button.off})
         EXPECT_TRUE((*picture)->smoothing());
+
+    // The strip as drawn, two pixels inside and outside each of its edges.
+    button.ton();
+    const auto picture = drawn(button);
+    const int left = (BACK_WIDTH - ON_WIDTH) / 2, right = left + STRIP_WIDTH;
+    const int top = (BACK_HEIGHT - ON_HEIGHT) / 2, bottom = top + ON_HEIGHT;
+    EXPECT_TRUE(showsColor(*picture, left + 2, top + 2, ON_COLOR));
+    EXPECT_TRUE(showsColor(*picture, right - 2, bottom - 2, ON_COLOR));
+    EXPECT_TRUE(showsColor(*picture, left - 2, top + 2, BACK_COLOR));
+    EXPECT_TRUE(showsColor(*picture, left + 2, top - 2, BACK_COLOR));
+    EXPECT_TRUE(showsColor(*picture, right + 2, bottom - 2, BACK_COLOR));
+    EXPECT_TRUE(showsColor(*picture, right - 2, bottom + 2, BACK_COLOR));
 }
 
 TEST_F(ButtonTest, LabelIsTheLanguageTextInWhite)
@@ -83,6 +168,8 @@
     EXPECT_EQ(button.txt->fieldWidth(), BACK_WIDTH);
     EXPECT_EQ(button.txt->x(), 60);
     EXPECT_EQ(button.txt->y(), buttonLabelY(BACK_HEIGHT, FONT_HEIGHT));
+    // Nothing else in the button is white.
+    EXPECT_GT(pixelsOf(*drawn(button), LABEL_COLOR), 0);
 }
 
 TEST_F(ButtonTest, LockedLabelShowsTheKeyItselfAndNeverChanges)
@@ -132,6 +219,7 @@
         Button button(c.key, nullptr, c.locked);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(button.txt->text(), "");
+        EXPECT_EQ(pixelsOf(*drawn(button), LABEL_COLOR), 0);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find(c.key.value_or("null")), std::string::npos) << out;
     }
@@ -149,13 +237,22 @@
 TEST_F(ButtonTest, OnAndOffSwapThePicturesAndTheHighlight)
 {
     Button button("play", nullptr, false);
+    // The middle of the strip, which lies at the same place in both pictures.
+    const int x = (BACK_WIDTH - ON_WIDTH + STRIP_WIDTH) / 2;
+    const int y = BACK_HEIGHT / 2;
+    EXPECT_TRUE(showsColor(*drawn(button), x, y, BACK_COLOR));
     button.ton();
     EXPECT_TRUE(button.on->visible());
     EXPECT_FALSE(button.off->visible());
     EXPECT_TRUE(button.displayed);
+    EXPECT_TRUE(showsColor(*drawn(button), x, y, ON_COLOR));
+    EXPECT_GT(pixelsOf(*drawn(button), LABEL_COLOR), 0);
     button.toff();
     EXPECT_FALSE(button.on->visible());
     EXPECT_TRUE(button.off->visible());
+    EXPECT_TRUE(showsColor(*drawn(button), x, y, mix(BACK_COLOR, OFF_COLOR, OFF_ALPHA)));
+    // The label shows through the clear part of the off picture above it.
+    EXPECT_GT(pixelsOf(*drawn(button), LABEL_COLOR), 0);
     EXPECT_FALSE(button.displayed);
 }
 
@@ -165,8 +262,14 @@
     Button button("play", nullptr, false);
     button.setAlpha(0.25);
     EXPECT_EQ(button.txt->alpha(), 1.0);
+    // Drawing the button alone leaves out its own alpha, so the back stays opaque and only the
+    // label can fade.
+    EXPECT_GT(pixelsOf(*drawn(button), LABEL_COLOR), 0);
     button.update();
     EXPECT_EQ(button.txt->alpha(), 0.25);
+    const auto faded = drawn(button);
+    EXPECT_EQ(pixelsOf(*faded, LABEL_COLOR), 0);
+    EXPECT_GT(pixelsOf(*faded, mix(BACK_COLOR, LABEL_COLOR, 0.25)), 0);
 }
 
 // The two buttons must not share one font object.
